When several of the signals being read have checksums that differ from the header, the error names only the first one. It should name every such signal with both of its sums, because whether one signal or several are wrong helps tell a bad header entry from damaged samples. The error for a single mismatch should stay as it is.

checkSums walks over chosen_, compares each accumulated checksum with the one in the header modulo 2^16, and throws an InputError at the first that differs. The throw sits inside the loop, so the signals after that one are never compared. A recording is usually read for one or two signals, so with two of them a user learns about the second mismatch only after dealing with the first. The user also cannot tell whether the rest is sound. If one sum is wrong, a mistyped header entry is a likely cause, whereas if both are wrong, damaged samples are more likely.

I want the loop to finish and collect the mismatches, and a single InputError to be thrown after it. The reason text for one signal moves into a small helper beside absentIn, mismatchOf, so that the loop only decides which signals differ and joins their texts with a semicolon. Throwing one error per signal is not possible, and printing the others on the side would hide them from whoever catches the exception. InputError takes a single offset, so I keep the checksumAt of the first mismatch, which is the position reported today.

Suppose two signals are chosen: MLII has the sum 12 where the header says 15, and V5 in the same file has -7 where the header says -9. At present the reason says that the samples of MLII have the checksum 12, not 15, and V5 is not mentioned. With the change the same sentence comes first, followed by a semicolon and the sentence for V5 with -7 and -9. If only V5 differs, the position and the text are identical before and after, because no separator is added for the first mismatch.

Signals without a checksum in the header are still skipped, and a header without a frame count still returns before the loop. The mismatches follow the order of chosen_, so a signal that is chosen twice would be named twice, which I accept. A test should pin down both signals and the first position for a double mismatch, the unchanged message for a single one, and no error when all sums agree.

@@ -34,6 +34,13 @@
   // This is the lowest value of each format. take skips samples that have it, but still adds them
   // to the checksum.
   return format == WfdbFormat::bits212 ? -2048 : -32'768;
+}
+
+// What is wrong with a signal whose samples have another sum than the header says.
+std::string mismatchOf(const WfdbSignal& signal, std::uint16_t sum) {
+  return "the samples of " + excerpt(signal.name) + " in " + signal.file + " have the checksum " +
+         std::to_string(static_cast<std::int16_t>(sum)) + ", not " +
+         std::to_string(*signal.checksum);
 }
 
 }  // namespace
@@ -218,17 +225,21 @@
 void WfdbReader::checkSums() const {
   // Of samples that the header does not count, it has no sum.
   if (!header_.frames) return;
+  std::uint64_t at = 0;  // of the first sum that differs: an error has one position
+  std::string reason;
   for (const Chosen& chosen : chosen_) {
     const WfdbSignal& signal = header_.signals[chosen.signal];
     // The header may write the sum as signed or unsigned, so both are compared modulo 2^16.
     if (!signal.checksum || static_cast<std::uint16_t>(*signal.checksum) == chosen.checksum)
       continue;
-    throw InputError(path_, signal.checksumAt,
-                     "the samples of " + excerpt(signal.name) + " in " + signal.file +
-                         " have the checksum " +
-                         std::to_string(static_cast<std::int16_t>(chosen.checksum)) + ", not " +
-                         std::to_string(*signal.checksum));
-  }
+    if (reason.empty()) {
+      at = signal.checksumAt;
+    } else {
+      reason += "; ";
+    }
+    reason += mismatchOf(signal, chosen.checksum);
+  }
+  if (!reason.empty()) throw InputError(path_, at, reason);
 }
 
 }  // namespace Zephly::recorders
